The lost time table can state things that are not true. A short stop in a long range reads "0.0%" although it took time, and a cumulative share reads "100.0%" while reasons still follow. One or two seconds read as "0.0" minutes, and a class whose sums are all 0 s shows "nan%".

Shares that would falsely round to nothing or to the whole should read "<0.1%" and ">99.9%". Such minutes should stay a plain number above zero, and a class without time should have shares of 0. Cells that already read correctly should keep their text.

The table is what people read to decide which reason to tackle, so its cells have to be true on their own. Today Percent multiplies the fraction by 100, formats it with one decimal and appends the percent sign. The minutes cell also goes through QString::number with one decimal. Nothing checks whether the rounding has moved a value onto 0 or onto 100, and those are the two values a reader takes literally: no time at all, or the whole.

Two reasons of the same class with 599760 s and 240 s show the problem. Their shares are 0.9996 and 0.0004. Today the first row reads "100.0%" in both the share and the cumulative column, and the second reads "0.0%" beside its own 4.0 minutes. A reader would conclude that the second reason does not matter at all, or that the table contradicts itself. With the change the first row reads ">99.9%" twice, and the second reads "<0.1%" and then "100.0%", because the cumulative share really is 1 there.

I decide by looking at the formatted digits rather than by comparing the fraction with 0.0005 and 0.9995. What matters is whether the text came out as "0.0" or "100.0", and asking the text directly means I never have to match the formatter's rounding at the boundary. The fraction is then only compared with 0 and 1. An exact 0 still gives "0.0%" and an exact 1 still gives "100.0%". The comparison with 1 is safe for the last row of a class, since dividing a total by itself yields exactly 1.

Another way would be to add decimals to the percentages. That only moves the limit: two decimals would show 0.04%, but a share of 0.00004 would read as zero again, and every ordinary cell would get longer. The bound texts are short, hold for any size of range, and leave a cell such as "12.3%" as it is.

Minutes need a different answer. One decimal hides only 1 s and 2 s, because 3 s are 0.05 minutes and already read "0.1". Such remainders can come from a stop that crosses midnight and is clipped there. TStatisticsTable treats columns after the first as numbers unless they are set as text, and the CSV export uses the same cells as the page. I therefore do not want a "<" sign in a column that so far holds plain numbers. Two decimals are enough here: 1 s becomes "0.02" and 2 s becomes "0.03". Any longer time keeps its single decimal, and 0 s stays "0.0".

The "nan%" has a different cause, which is in Rank. It divides the seconds by totals[kind] without asking whether that total is zero. The constructor that takes finished sums copies them as they are, so a class in which every reason has 0 s reaches a division of zero by zero. The fleet figures build their table through that constructor, although whether they ever pass such sums still has to be checked. For one reason with 0 s, the row today reads "0.0", "nan%", "nan%". With the change it reads "0.0", "0.0%", "0.0%".

I fix that in Rank and not in Percent, because the NaN is already stored in share and cumulative_share, which anyone going through Reasons can read. The charts use cumulative_share directly, and a NaN is as useless there as in a cell. Setting both members to 0 explicitly, instead of just skipping the division, also covers sums that arrive with old shares in them, since the constructor copies the whole TReason. I considered dropping reasons with 0 s, but that would remove rows a caller has deliberately passed in, so they stay.

The cells in Table keep their order, and the class text is untouched. Only the minutes expression moves into a small helper beside Percent, so that both rounding rules sit together with examples in their comments. The helpers stay in the unnamed namespace, so the header needs nothing. The comment at the top of the source says what the table now promises about its cells.

One effect to be aware of is that a share cell can now begin with "<" or ">". The percent sign already keeps those cells from being bare numbers, so a consumer that parses them probably strips text already, but the page and the PDF are worth a look. If either one treats a cell as rich text, the "<" would have to be escaped there.

A test should pin the 599760 s and 240 s pair through the constructor for sums, with all four percentage cells. It should also check 1 s, 2 s and 3 s as "0.02", "0.03" and "0.1", so that the switch to two decimals is fixed on both sides. A single reason with 0 s should give "0.0%" in both columns, and its share and cumulative_share in Reasons should equal 0. A single reason with time should still read "100.0%" twice, which guards the exact whole.

@@ -2,7 +2,8 @@
  * Sums stop seconds by reason and by local day over the days a selection counts, and ranks the
  * reasons with their shares. The first constructor clips and files each stop, while the second
  * takes reasons already summed and has no days; both end in Rank. Between sums a range of days for
- * the statistics' periods, and Table renders the ranking.
+ * the statistics' periods, and Table renders the ranking. Its cells are rounded, but no time or
+ * share above 0 reads as 0 there, and no share short of the whole reads as 100%.
  */
 #include "src/statistics/losttime.h"
 
@@ -12,10 +13,28 @@
 
 namespace
 {
-// 0.123 gives "12.3%".
+// 0.123 gives "12.3%". Where one decimal would round a share to nothing or to the whole, the text
+// gives the bound instead: 0.0004 gives "<0.1%" and 0.9996 gives ">99.9%". Only a share of exactly
+// 0 gives "0.0%", and only one of exactly 1 gives "100.0%".
 QString Percent(double fraction)
 {
-    return QString::number(fraction * 100, 'f', 1) + QLatin1Char('%');
+    const QString digits = QString::number(fraction * 100, 'f', 1);
+    if (fraction > 0 && digits == QLatin1String("0.0"))
+        return QStringLiteral("<0.1%");
+    if (fraction < 1 && digits == QLatin1String("100.0"))
+        return QStringLiteral(">99.9%");
+    return digits + QLatin1Char('%');
+}
+
+// 90 s give "1.5". One decimal would show 1 s and 2 s as "0.0", so these take two and give "0.02"
+// and "0.03"; a "<0.1" would not be a number, which the column holds in the CSV export too.
+QString Minutes(qint64 seconds)
+{
+    const double minutes = seconds / 60.0;
+    const QString digits = QString::number(minutes, 'f', 1);
+    if (seconds > 0 && digits == QLatin1String("0.0"))
+        return QString::number(minutes, 'f', 2);
+    return digits;
 }
 } // namespace
 
@@ -54,6 +73,8 @@
     Rank();
 }
 
+// A reason summed to 0 s keeps its row here, while a stop without time is never filed above. So a
+// class can have reasons and yet no time, which Rank allows for.
 TLostTime::TLostTime(const std::vector<TReason> &sums) : d_reasons(sums)
 {
     for (TReason &reason : d_reasons)
@@ -87,6 +108,14 @@
     {
         const int kind = reason.planned ? 1 : 0;
         cumulative[kind] += reason.seconds;
+        // A class without time has nothing to share out: its shares are 0, not the NaN of 0 / 0,
+        // which the table would show as "nan%". They are set because SUMS may bring others along.
+        if (totals[kind] == 0)
+        {
+            reason.share = 0;
+            reason.cumulative_share = 0;
+            continue;
+        }
         reason.share = double(reason.seconds) / totals[kind];
         reason.cumulative_share = double(cumulative[kind]) / totals[kind];
     }
@@ -122,7 +151,7 @@
                        reason.planned            ? QStringLiteral("planned")
                        : reason.reason.isEmpty() ? QStringLiteral("not classified")
                                                  : QStringLiteral("unplanned"),
-                       QString::number(reason.seconds / 60.0, 'f', 1), Percent(reason.share),
+                       Minutes(reason.seconds), Percent(reason.share),
                        Percent(reason.cumulative_share)});
     return table;
 }
